The session file checks turn GLib's string lists into C++ strings in two places, each repeating the same conversion and manual freeing. Have that handling, including who frees the list, stated once, so the two cannot drift apart. The checks' results must stay the same.

Both run() and checkKeyOrder() receive a gchar** from GLib, the first from g_key_file_get_groups() and the second from g_key_file_get_keys(). Each stores it in a local called names, builds a std::vector<std::string> from names to names + g_strv_length(names), and then calls g_strfreev(names). The pointer serves no other purpose in either function, yet it stays in scope after it has been freed, and each copy has to get the ownership right by itself.

I want one small function beside the other free helpers that takes ownership of the list, copies it and frees it. Each caller then initialises its vector directly from the GLib call, and the raw pointer disappears from both functions. A smart pointer with a g_strfreev() deleter would also take care of the freeing, but both places would still have to repeat the g_strv_length() range construction, so it would remove only half of the duplication. I keep the named vectors groups and order, so the loops over them need no change. order becomes const, which is safe because the function only iterates over it.

The order of the names matters, because checkKeyOrder() judges keys in the sequence the file gives them. The range constructor preserves that sequence. For a list holding "total probes" and then "samplerate", order has those two strings in that sequence under the present lines, and it has the same two under the new ones. For groups "device 1" and "global", groups holds both in either case, and only "device 1" passes the starts_with("device ") test. An empty list gives an empty vector before and after.

No signature or message changes, and session_file.cpp still gets the same int from SessionArchive::check(). No new test is strictly needed. A useful one would pin the order dependence: a session whose "probe1" key comes before "total probes" must still be refused, while the usual order is accepted.

@@ -57,6 +57,14 @@
     return text;
 }
 
+// The names in a list made by GLib, in their order. Takes the list over and
+// frees it.
+std::vector<std::string> takeNames(gchar** list) {
+    std::vector<std::string> names(list, list + g_strv_length(list));
+    g_strfreev(list);
+    return names;
+}
+
 // A whole number, 0 or more, as GLib reads the metadata's numbers; -1 for
 // anything else.
 long long number(const std::string& text) {
@@ -77,9 +85,7 @@
         openArchive();
         checkVersion();
         const KeyFile keys = metadata();
-        gchar** names = g_key_file_get_groups(keys.get(), nullptr);
-        const std::vector<std::string> groups(names, names + g_strv_length(names));
-        g_strfreev(names);
+        const auto groups = takeNames(g_key_file_get_groups(keys.get(), nullptr));
         int held = 0;
         for (const std::string& group : groups) {
             if (group.starts_with("device ")) {
@@ -198,9 +204,7 @@
     // further than here. Every key but the data's name needs a device, made
     // for data, and a channel's name needs the count that made its channel.
     void checkKeyOrder(GKeyFile* keys, const char* group, bool hasDevice) const {
-        gchar** names = g_key_file_get_keys(keys, group, nullptr, nullptr);
-        std::vector<std::string> order(names, names + g_strv_length(names));
-        g_strfreev(names);
+        const auto order = takeNames(g_key_file_get_keys(keys, group, nullptr, nullptr));
         long long logic = 0;
         std::vector<long long> channels; // indices, in the loader's order
         for (const std::string& key : order) {
